A drag started from a Button leaves no trace when it goes wrong. If the host declares a format and OLESetData yields nothing for it, the target silently gets no data. If OLEStartDrag leaves a non-zero effect code that names no drop action, the drag vanishes as if it had been cancelled on purpose. Both cases should print a warning by default. The normal course of an outgoing drag (cancel, start, proposed effects, end) should be available as debug output under the logging category controls.button.drag, off by default. Log format names but no contents. Signals and drag results stay as they are.

OLEDrag hands most decisions to the host. The host declares formats and narrows the effects in OLEStartDrag, and it supplies late data in OLESetData. When the host gets one of these steps wrong, the code carries on quietly, and the user sees only a drop that does nothing. There is no message that separates a host mistake from a target that refused the data.

The first silent case is in retrieveData. After m_supply returns, the format is read again and the result goes to the target, whatever it is. Suppose the host declares "text/x-order" with empty data and its OLESetData handler does not recognise that name. The target then reads an empty byte array and nothing is printed. With the change the target still reads the same empty array, but the log says: no data supplied through OLESetData for format "text/x-order". The wording also fits a host that has connected no handler.

The second case is the cancel branch in OLEDrag, which treats two situations alike. An allowed value of 0 is the documented way for a handler to cancel, so it deserves no more than a debug line. A non-zero value whose actions come out as 0 is a mistake in the handler. For example, 8 is none of the codes 1 copy, 2 move and 4 link, so dropActions probably maps it to nothing. Today both values delete the data and return without a word. Afterwards both still do exactly that, but 8 produces a warning that includes the number.

Deciding what counts as empty needs some care. Testing only toByteArray().isEmpty() on the second read would be wrong, because a QMimeData can also hold a URL list or an image, and such a value has no useful byte conversion. A handler that correctly calls setUrls would then be accused of supplying nothing. So isEmptyData looks at the type: an invalid variant is empty, bytes and strings are judged by their bytes, a list by its elements, and any other type counts as data. The function only decides about the warning and does not influence when the supplier is called or what is returned.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug. The minimum severity QtWarningMsg keeps the two warnings on and the debug lines off until somebody enables them with a logging rule. Another possibility would be a new signal for failures, but that would have to be declared in the Button class and handled by each host, which is too much for a diagnostic. The category also skips the evaluation of the streamed arguments while a level is off, so the formats() call for the start line costs nothing in normal use.

The debug lines follow one drag from OLEStartDrag to OLECompleteDrag. The start line gives the declared formats and the offered effects, the latter computed from actions, so it shows what is really offered rather than the raw number the handler wrote. With the defaults untouched that is 3, copy plus move. Each actionChanged then logs the proposed effect before OLEGiveFeedback is raised, and the last line gives the final effect. A drag that ends with effect 0 can thus be told apart by whether a target ever proposed something. All numbers are the effect codes the host already knows from the signals.

Only format names and effect codes are written, because dragged contents may be private or large. One consequence remains: a target that reads the same unsupplied format several times can produce several warnings. I accept that, since each line stands for a request that really came back empty, and remembering reported formats would add state to DragData for little gain.

Tests can use SetDragRunner, as ButtonTest already does, to read formats without a real drag loop. One test should declare a format, leave it unsupplied, read it in the runner and expect the warning through QTest::ignoreMessage. Its counterpart should supply a URL list and expect no warning. A third should set the allowed effects to 8 and check that the warning appears and that the runner does not run, while 0 gives no warning.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -20,6 +21,26 @@
 using InputCodes::buttonCode;
 using InputCodes::effectCode;
 using InputCodes::shiftCode;
+
+// Drags started from the button. Warnings are on; the course of a drag is logged once the rule
+// "controls.button.drag.debug=true" is set. Formats are named, their contents never logged.
+Q_LOGGING_CATEGORY(dragLog, "controls.button.drag", QtWarningMsg)
+
+// Whether a value read from a QMimeData carries nothing. URL lists and images have no useful
+// conversion to bytes, so the type decides what empty means.
+bool isEmptyData(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    default:
+        return false;
+    }
+}
 
 // A function-local static, so it is created on first use and one runner is shared by all buttons.
 Button::DragRunner& dragRunner() {
@@ -47,6 +68,9 @@
             m_supply(const_cast<DragData&>(*this), format);
             m_supplying = false;
             stored = QMimeData::retrieveData(format, type);
+            if (isEmptyData(stored)) {
+                qCWarning(dragLog) << "no data supplied through OLESetData for format" << format;
+            }
         }
         return stored;
     }
@@ -79,15 +103,26 @@
     int allowed = InputCodes::effectCodes(Qt::CopyAction | Qt::MoveAction);
     emit OLEStartDrag(data, &allowed);
     const Qt::DropActions actions = InputCodes::dropActions(allowed);
-    // A non-zero code can still map to no drop action, so both are tested.
+    // A non-zero code can still map to no drop action, so both are tested. Zero is how a handler
+    // cancels the drag; the other case is a mistake in the handler and is warned about.
     if (allowed == 0 || actions.toInt() == 0) {
+        if (allowed == 0) {
+            qCDebug(dragLog) << "drag cancelled in OLEStartDrag";
+        } else {
+            qCWarning(dragLog) << "drag cancelled: allowed effects" << allowed
+                               << "set in OLEStartDrag name no drop action";
+        }
         delete data;
         return;
     }
+    qCDebug(dragLog) << "drag starts with formats" << data->formats() << "and effects"
+                     << InputCodes::effectCodes(actions);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    connect(drag, &QDrag::actionChanged, this,
-            [this](Qt::DropAction action) { emit OLEGiveFeedback(effectCode(action), true); });
+    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+        qCDebug(dragLog) << "proposed effect is now" << effectCode(action);
+        emit OLEGiveFeedback(effectCode(action), true);
+    });
     Qt::DropAction result = Qt::IgnoreAction;
     if (dragRunner()) {
         result = dragRunner()(*drag, actions);
@@ -96,6 +131,7 @@
     } else {
         result = drag->exec(actions); // the toolkit disposes of the drag
     }
+    qCDebug(dragLog) << "drag ended with effect" << effectCode(result);
     emit OLECompleteDrag(effectCode(result));
 }
 
